When a thunderstorm test fails, the output is often too thin to find the cause. A wrong peak alpha reports the brightness but not the random draw. A failed glow or wait check says nothing about the storm's state, and an unexpected strike while thunder is off is not shown. A flash that never starts only shows up through later checks, and the check that switching off cuts the glow can even pass when there was no glow to cut. Failures should name the case and the storm's state, and missing preconditions should be reported as such. No existing check may be weakened.

These tests read a storm back through a handful of numbers, and most of their checks compare one of those numbers with a constant. When such a check fails, googletest prints the expression and the two values, and that is all I get. For a state machine that is either waiting or flashing, one number seldom tells me which half of the behaviour broke. I want the output of a failed check to be enough to start from.

The more serious weakness is in the test of the glow. Its second half starts another flash, steps 0.03 s, switches thunder off, and then expects that `isFlashing()` is false and that the glow's alpha is 0.0. Both expectations also hold for a storm that never began the second flash. In that situation the test passes without having tested the cut at all.

I can follow that through with values. Suppose `startFlash` did nothing the second time, because the end of the first flash left something behind. After the step of 0.03 s the alpha is still 0.0 and `isFlashing()` is still false, and after `apply` they are the same, so the present lines report success. With the new lines the test stops at the start of the second flash, and the message says that `startFlash` began no flash and describes the storm.

The same precondition is silently assumed wherever a test calls `startFlash`. In the peak test, a flash that does not begin shows up as a `flashPeak()` that is not 0.08 or 0.38, which looks like wrong arithmetic. I therefore want one place that starts a flash and verifies that it started. I add a fixture member, also called `startFlash`, which takes the storm and returns a `testing::AssertionResult`.

I choose an `AssertionResult` over a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE(startFlash(*thunder))`, the failure is reported at the caller's own line, and the test body stops there. The reason travels inside the result.

The helper checks two things: that the storm is flashing, and that `strikes` grew by exactly one. The second follows from the contract of `setLightningHandler`, which promises one call at the start of every flash. I compare with the size taken before the call instead of with 1, because `strikes` belongs to the fixture and keeps growing when a test starts several flashes or builds several storms. The implementation of `startFlash` probably calls the handler directly, and the contract leaves little room for anything else.

For the state itself I add a free function, `describe`, which puts the switch, the phase, the time to the next flash, the glow's alpha and the peak into one line. It uses only the public getters of `ThunderstormSystem`. I build the line with a `std::ostringstream` and not with `testing::Message`, because `Message` prints doubles with 17 significant digits, and 0.08 would come out with a long tail. The exact values are still in googletest's own output whenever they are what is being compared.

An alternative would be a stream operator or a `PrintTo` for the storm. The checks compare doubles and flags, though, never the storm itself, so googletest would not use such a printer unless I streamed the object explicitly. A named function says more clearly what happens at the call site, and it stays local to this test.

In the peak test the present message is just the brightness. For a brightness of 500 both draws print the same 500, and I have to work back from the expected 0.304 or 0.38 to the draw that produced it. I replace that message with two traces, one for the brightness and one for the draw. A failure on the first draw then carries "brightness 500" and "draw 0", and the traces also cover a flash that fails to start, which a message on the `EXPECT_NEAR` alone would not.

The settings test has a similar blind spot. It steps 100 s with thunder off and expects `strikes` to be empty, but if the list is not empty, the output only says that `strikes.empty()` is false. Printing the list shows how many flashes came and how bright they were. I also assert `isEnabled()` after each switch, so that an `apply` that ignores the switch is reported as exactly that, and not as a stray strike or a wait that differs from 19.5.

The dynamic test depends on `waveExtremes` returning two different uptimes. That helper starts both from 0 and only moves them on a strictly lower or higher wave, so a constant wave gives 0 for both. The two storms would then be equally bright, and one of the checks, below 30 or above 80, would have to fail and blame the storm. An `ASSERT_NE(low, high)` ahead of the loop names the real cause. It must hold today, because the two uptimes already give strikes on different sides of those bounds.

That loop also reads `timeToNext()` straight after one full flash duration without confirming that the flash is over. If the flash were still running, the value would probably be a leftover from the first wait, and the ratio of 1.5 would be compared on the wrong quantity. The test of the waits already asserts that the flash has ended before it reads the same getter, so I do likewise here. The final checks gain the uptimes, and the ratio check prints both waits.

Every comparison that exists keeps its operator, its bound and its tolerance; I only attach messages and put preconditions in front. The new preconditions are fatal on purpose, because the checks behind them mean nothing once they fail. The price is that in the loops a flash that does not start ends the whole test and the remaining cases do not run. I accept that, since the loop over the waits already behaves this way with its `ASSERT_FALSE`.

What these tests should pin down is the same behaviour as before, plus that a flash begins when asked, reaches the handler once, and is really lit before switching off cuts it. For that last point I assert an alpha above 0.0 after the 0.03 s step of the second flash. The first flash is already required to exceed half its peak at the same moment with the same fixed draw, so the new bound asks nothing harder of the storm. Only `<sstream>` and `<string>` are needed as new includes.

@@ -12,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tavik;
 using namespace tavik::test;
 
 namespace {
+// The storm's state in one line, for the message of a check that fails.
+std::string describe(const ThunderstormSystem& thunder)
+{
+    std::ostringstream text;
+    text << (thunder.isEnabled() ? "switched on, " : "switched off, ")
+         << (thunder.isFlashing() ? "flashing" : "between flashes") << ", next in " << thunder.timeToNext()
+         << " s, glow " << thunder.glow().alpha() << " of peak " << thunder.flashPeak();
+    return text.str();
+}
+
 class ThunderstormTest : public EffectFixture {
 protected:
     // Every test starts with thunder on at frequency 100. Cases that need other values change
@@ -40,6 +52,20 @@
         // read how bright they were.
         thunder->setLightningHandler([this](double b) { strikes.push_back(b); });
         return thunder;
+    }
+
+    // Starts a flash and says whether it took: the storm is flashing and the handler heard it
+    // once. Tests wrap the call in ASSERT_TRUE, because what they check afterwards means nothing
+    // without a flash. A failure carries its reason.
+    [[nodiscard]] testing::AssertionResult startFlash(ThunderstormSystem& thunder)
+    {
+        const auto heard = strikes.size();
+        thunder.startFlash();
+        if (!thunder.isFlashing())
+            return testing::AssertionFailure() << "startFlash began no flash; the storm is " << describe(thunder);
+        if (strikes.size() != heard + 1)
+            return testing::AssertionFailure() << "one flash reached the handler " << strikes.size() - heard << " times";
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::unique_ptr<FixedRandom>> draws;
@@ -66,13 +92,13 @@
         SCOPED_TRACE(testing::Message() << "frequency " << c.frequency << ", draw " << c.fraction);
         settings.setThunderFrequency(c.frequency);
         const auto thunder = make(c.fraction);
-        EXPECT_NEAR(thunder->timeToNext(), c.first, 1e-6);
-        thunder->startFlash();
+        EXPECT_NEAR(thunder->timeToNext(), c.first, 1e-6) << "first wait: " << describe(*thunder);
+        ASSERT_TRUE(startFlash(*thunder));
         // Stepping exactly one flash duration ends the flash, and from then on timeToNext holds
         // the wait between flashes.
         thunder->step(frameAt(1000, ThunderstormSystem::kFlashDuration));
-        ASSERT_FALSE(thunder->isFlashing());
-        EXPECT_NEAR(thunder->timeToNext(), c.between, 1e-6);
+        ASSERT_FALSE(thunder->isFlashing()) << "not over after its duration: " << describe(*thunder);
+        EXPECT_NEAR(thunder->timeToNext(), c.between, 1e-6) << "wait between flashes: " << describe(*thunder);
     }
 }
 
@@ -83,46 +109,53 @@
     // at frequency 0.
     const auto thunder = make(kAlmostOne);
     thunder->step(frameAt(1000, 1.0));
-    ASSERT_NEAR(thunder->timeToNext(), 2.75, 1e-6);
+    ASSERT_NEAR(thunder->timeToNext(), 2.75, 1e-6) << "after 1 s of the first wait: " << describe(*thunder);
     settings.setThunderFrequency(0);
     thunder->apply(settings);
-    EXPECT_NEAR(thunder->timeToNext(), 2.75, 1e-6);
+    EXPECT_NEAR(thunder->timeToNext(), 2.75, 1e-6)
+        << "a new frequency must leave the countdown alone: " << describe(*thunder);
 
     settings.setThunderEnabled(false);
     thunder->apply(settings);
+    ASSERT_FALSE(thunder->isEnabled()) << "apply did not switch the storm off";
     // A hundred seconds while switched off must bring no flash.
     thunder->step(frameAt(1000, 100));
-    EXPECT_TRUE(strikes.empty());
+    EXPECT_TRUE(strikes.empty()) << "strikes while switched off: " << testing::PrintToString(strikes);
     settings.setThunderEnabled(true);
     thunder->apply(settings);
-    EXPECT_NEAR(thunder->timeToNext(), 19.5, 1e-6);
+    ASSERT_TRUE(thunder->isEnabled()) << "apply did not switch the storm back on";
+    EXPECT_NEAR(thunder->timeToNext(), 19.5, 1e-6)
+        << "switching on must start a fresh first wait: " << describe(*thunder);
 }
 
 TEST_F(ThunderstormTest, GlowRisesAndEndsWithTheFlashOrWhenSwitchedOff)
 {
     const auto thunder = make(0.5);
-    EXPECT_EQ(thunder->wantedRate(), 0) << "between flashes";
-    thunder->startFlash();
+    EXPECT_EQ(thunder->wantedRate(), 0) << "between flashes: " << describe(*thunder);
+    ASSERT_TRUE(startFlash(*thunder)) << "the flash that runs its course";
     // At 0.03 s the glow is already above half its peak and the storm asks for the full frame
     // rate. The three steps add up to exactly kFlashDuration, when the flash is over and the glow
     // is zero.
     thunder->step(frameAt(1000, 0.03));
-    EXPECT_GT(thunder->glow().alpha(), 0.5 * thunder->flashPeak());
-    EXPECT_EQ(thunder->wantedRate(), kFullFrameRate);
+    EXPECT_GT(thunder->glow().alpha(), 0.5 * thunder->flashPeak()) << "risen by 0.03 s: " << describe(*thunder);
+    EXPECT_EQ(thunder->wantedRate(), kFullFrameRate) << "0.03 s into the flash: " << describe(*thunder);
     thunder->step(frameAt(1000, 0.9 * ThunderstormSystem::kFlashDuration - 0.03));
-    EXPECT_LT(thunder->glow().alpha(), 0.25 * thunder->flashPeak()) << "faded before it ends";
+    EXPECT_LT(thunder->glow().alpha(), 0.25 * thunder->flashPeak()) << "faded before it ends: " << describe(*thunder);
     thunder->step(frameAt(1000, 0.1 * ThunderstormSystem::kFlashDuration));
-    EXPECT_FALSE(thunder->isFlashing()) << "over at exactly its duration";
-    EXPECT_EQ(thunder->glow().alpha(), 0.0);
-    EXPECT_EQ(thunder->wantedRate(), 0);
-
-    thunder->startFlash();
+    EXPECT_FALSE(thunder->isFlashing()) << "over at exactly its duration: " << describe(*thunder);
+    EXPECT_EQ(thunder->glow().alpha(), 0.0) << "dark once the flash is over: " << describe(*thunder);
+    EXPECT_EQ(thunder->wantedRate(), 0) << "once the flash is over: " << describe(*thunder);
+
+    ASSERT_TRUE(startFlash(*thunder)) << "the flash to be cut short";
     thunder->step(frameAt(1000, 0.03));
+    // Without a lit flash here, the checks after switching off would pass with nothing to cut.
+    ASSERT_TRUE(thunder->isFlashing()) << "no flash left to cut: " << describe(*thunder);
+    ASSERT_GT(thunder->glow().alpha(), 0.0) << "no glow to cut: " << describe(*thunder);
     // Switching off in mid-flash cuts the glow at once rather than letting it fade.
     settings.setThunderEnabled(false);
     thunder->apply(settings);
-    EXPECT_FALSE(thunder->isFlashing());
-    EXPECT_EQ(thunder->glow().alpha(), 0.0);
+    EXPECT_FALSE(thunder->isFlashing()) << "switched off in mid-flash: " << describe(*thunder);
+    EXPECT_EQ(thunder->glow().alpha(), 0.0) << "switched off in mid-flash: " << describe(*thunder);
 }
 
 TEST_F(ThunderstormTest, PeakAlphaStaysGentleAndOutOfRangeBrightnessIsHeldToTheEnds)
@@ -130,11 +163,13 @@
     // Brightness outside the slider's range is held to its ends. Within each span the draw sets
     // the peak, and a draw of 0 gives 80% of the top: 0.08 of 0.1, and 0.304 of 0.38.
     for (const auto& [brightness, low, high] : {std::tuple{-50.0, 0.08, 0.1}, {500.0, 0.304, 0.38}}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << brightness);
         settings.setThunderBrightness(brightness);
         for (const auto& [fraction, peak] : {std::pair{0.0, low}, {kAlmostOne, high}}) {
+            SCOPED_TRACE(testing::Message() << "draw " << fraction);
             const auto thunder = make(fraction);
-            thunder->startFlash();
-            EXPECT_NEAR(thunder->flashPeak(), peak, 1e-9) << brightness;
+            ASSERT_TRUE(startFlash(*thunder));
+            EXPECT_NEAR(thunder->flashPeak(), peak, 1e-9) << describe(*thunder);
         }
     }
 }
@@ -148,17 +183,25 @@
     settings.setThunderFrequency(0);
     settings.setThunderBrightness(0);
     const auto [low, high] = waveExtremes(67, 0.6);
+    // A constant wave gives the same uptime twice, which is no fault of the storm.
+    ASSERT_NE(low, high) << "the shared wave has no separate low end and crest";
     std::vector<double> waits;
     for (const double uptime : {low, high}) {
+        SCOPED_TRACE(testing::Message() << (uptime == low ? "low end" : "crest") << " of the wave, uptime " << uptime);
         const auto thunder = make(0, uptime);
-        thunder->startFlash();
+        ASSERT_TRUE(startFlash(*thunder));
         thunder->step(frameAt(uptime, ThunderstormSystem::kFlashDuration));
+        // Only once the flash is over does timeToNext hold the wait between flashes.
+        ASSERT_FALSE(thunder->isFlashing()) << "not over after its duration: " << describe(*thunder);
         waits.push_back(thunder->timeToNext());
     }
-    ASSERT_EQ(strikes.size(), 2u) << "the handler hears each flash once, as it starts";
-    EXPECT_LT(strikes[0], 30); // the sliders' zeros do not hold: the wave sets both
-    EXPECT_GT(strikes[1], 80);
-    EXPECT_GT(waits[0], 1.5 * waits[1]);
+    ASSERT_EQ(strikes.size(), 2u) << "the handler hears each flash once, as it starts; it heard "
+                                  << testing::PrintToString(strikes);
+    // The sliders' zeros do not hold: the wave sets both.
+    EXPECT_LT(strikes[0], 30) << "at the low end, uptime " << low;
+    EXPECT_GT(strikes[1], 80) << "at the crest, uptime " << high;
+    EXPECT_GT(waits[0], 1.5 * waits[1])
+        << "waits " << testing::PrintToString(waits) << " s at uptimes " << low << " and " << high;
 }
 
 } // namespace
